Make the failures of the TSIPAddress tests say what went wrong. When an address text in the range case or the modulus 1 hash check throws a TSException, the report names neither the text nor the exception, and the remaining texts go unchecked. The IPv4-as-IPv6 case checks code, message and errno, but a mismatch does not show the whole exception, and an unexpected success says just "resolved". The failed-assignment case omits the code it got and the address it found, and a TSException outside its inner try escapes the namespace child. What the tests accept must stay the same.

The root of the trouble is that TSException deliberately does not derive from std::exception. When one leaves a test body, gtest can only report an exception of unknown type: it has no what() to print, so the code, the errno and the message are lost. The range case makes this expensive. It constructs a TSIPAddress from each text in inputs inside one loop, and a throw from any of them ends the whole test without saying which text caused it.

Suppose a regression made the constructor refuse "febf::2". With the present loop, the exception leaves the test at that element, the later texts are never tried, and the report mentions neither "febf::2" nor the reason. With the new loop, the report contains "febf::2" in quotes, then "threw", then the exception's own dump with source path, line, errno, code and message. The loop then carries on, so a second refused text shows up in the same run.

I put this in a small template, checkInput, which runs the checks for one input and turns a TSException into an ADD_FAILURE that carries the input. SCOPED_TRACE looks like the obvious alternative, but the trace is destroyed while the exception unwinds, so it is probably gone by the time gtest records the failure. The text of the exception comes from found_test::dumpOf, which works because TSException has an operator<<. That saves me from inventing a second format for the same facts.

The range case needs one more precaution. The sort compares all[x] with all[y] using indices that run over inputs, so the two vectors must have the same length. If a refused text were merely skipped, every later address would pair with the wrong text and the sort would read past the end of all. I therefore build all the addresses first, and return if HasFailure() is true before any line of the report is written. The Python script then never judges a partial report, which could only add a confusing second failure. When nothing throws, the report is built from the same addresses in the same order, so the script receives the same text as now.

The hash check with modulus 1 has the same weakness on a smaller scale. Its << text helps only when hash(1) returns a wrong number, because a throwing constructor never reaches the comparison. Wrapping the expectation in checkInput covers that path, and a wrong number is still reported as it is today.

In the IPv4-as-IPv6 case the exception is caught, but little of it is shown. If the message prefix changed, rfind would return npos, and the report would compare 18446744073709551615 with 0 on a 64-bit system without ever printing the message that was received. I attach the dump of the exception to all three expectations, so whichever one fails shows the code, the errno and the full text together. If the constructor unexpectedly succeeds, the failure names the resolved address and its family instead of just "resolved". The family matters here, since the question is then whether an IPv4 address slipped through or a mapped IPv6 one was produced.

The failed-assignment case has a more serious problem. Only the assignment sits inside the try, while the construction of kept and the final presentationName() call are outside it. inNetworkNamespace runs this body in a forked child and writes the returned text to the parent only after the body returns, with no catch of its own. A TSException from either of those calls would skip that write and unwind into the child's copy of the test runner. The parent would then probably learn no more than that the child ended before it reported. I put the whole body under one try, whose handler returns the dump as the failure text.

With that outer try in place, a nested try for the assignment would be hard to read. found_test::failureMessage already does what is needed: it runs an action, stores the code of a TSException, and returns the message or "no exception". The code starts at 0, so an assignment that succeeds fails the test with code 0 and "no exception". An assignment that throws code 3 currently yields "unexpected failure" and the message without the number; the new text gives the expected code 18, the code 3 that arrived, the message, and the address kept holds afterwards.

The condition for success does not move. The body still returns an empty string only when the code is 18 and the presentation name is still "10.1.1.1". If the target did change, the text now says what it changed to, which tells a cleared address from one that was partly overwritten.

These tests are themselves the checks, so I do not add a test for checkInput. What has to hold is that every existing expectation keeps its compared values, and that each new piece of text appears only on a failure. The new handlers catch TSException alone, so any other exception still reaches gtest or the child as it does now.

@@ -25,6 +25,18 @@
 
 // Goes through c_str() so that gtest compares and prints plain std::string values.
 std::string str(const TSString& s) { return std::string(s.c_str()); }
+
+// Runs the checks of one input. TSException is no std::exception, so gtest would report one that
+// leaves the test body as an unknown exception, without the input or the message. Here it fails
+// the test with both, and the inputs after it still run.
+template <class F>
+void checkInput(const std::string& input, F&& checks) {
+    try {
+        checks();
+    } catch (const TSException& e) {
+        ADD_FAILURE() << "\"" << input << "\" threw " << found_test::dumpOf(e);
+    }
+}
 
 // Text, numeric form and range flags of every input, plus the library's sort
 // order, checked by Python's socket and ipaddress modules.
@@ -40,10 +52,14 @@
         "2001:db8::2:0:0:1"};
     std::string report;
     std::vector<TSIPAddress> all;
-    for (const std::string& text : inputs) {
-        TSIPAddress a(text.c_str());
-        all.push_back(a);
-        report += text + "\t" + str(a.presentationName());
+    for (const std::string& text : inputs)
+        checkInput(text, [&] { all.push_back(TSIPAddress(text.c_str())); });
+    // Everything below pairs all with inputs by position, so it needs every address.
+    if (HasFailure())
+        return;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TSIPAddress& a = all[i];
+        report += inputs[i] + "\t" + str(a.presentationName());
         // The flags are told apart by position alone, so this order and the columns the script
         // reads must change together.
         for (bool flag : {a.isGlobal(), a.isPrivate(), a.isLinkLocal(), a.isSiteLocal(), a.isLoopback(),
@@ -74,7 +90,7 @@
     // With modulus 1 every remainder is 0, and the modulus added at the end gives 1 for whatever
     // text.
     for (const char* text : {"10.0.0.1", "::1", "2001:db8::1"})
-        EXPECT_EQ(TSIPAddress(text).hash(1), 1u) << text;
+        checkInput(text, [&] { EXPECT_EQ(TSIPAddress(text).hash(1), 1u) << text; });
     // h = (0*31415 + '1') mod 1000 = 49, then 49*(31415*27813 mod 999) + '.' ...
     std::uint64_t h = 0, a = 31415;
     for (unsigned char c : std::string("1.2.3.4")) {
@@ -155,15 +171,16 @@
     // constructors and not compile.
     EXPECT_THROW(TSIPAddress(static_cast<const char*>(nullptr)), std::logic_error);
     try {
-        TSIPAddress("10.1.2.3", 2, 0);  // an IPv4 text asked for as IPv6
+        TSIPAddress wrong("10.1.2.3", 2, 0);  // an IPv4 text asked for as IPv6
         // Without this line a constructor that did not throw would let the case pass.
-        ADD_FAILURE() << "resolved";
+        ADD_FAILURE() << "resolved to " << str(wrong.presentationName()) << ", family " << wrong.family();
     } catch (const TSException& e) {
-        EXPECT_EQ(e.code(), 18);
+        const std::string failure = found_test::dumpOf(e);
+        EXPECT_EQ(e.code(), 18) << failure;
         // rfind with position 0 is a prefix test; the rest of the message depends on the system's
         // getaddrinfo.
-        EXPECT_EQ(str(e.message()).rfind("Getaddrinfo generated the following error: ", 0), 0u);
-        EXPECT_NE(e.errnoValue(), 0);
+        EXPECT_EQ(str(e.message()).rfind("Getaddrinfo generated the following error: ", 0), 0u) << failure;
+        EXPECT_NE(e.errnoValue(), 0) << failure;
     }
 }
 
@@ -172,17 +189,21 @@
 TEST(TSIPAddress, FailedAssignmentKeepsTheTarget) {
     // The body reports by its return text: empty for success, otherwise what went wrong.
     net_test::inNetworkNamespace([]() -> std::string {
-        TSIPAddress kept("10.1.1.1");
+        // An exception that left the body would keep the child from reporting anything.
         try {
+            TSIPAddress kept("10.1.1.1");
+            int code = 0;
             // The text has to be resolved before the target changes, or a failure would lose the
             // old address.
-            kept = "bad-host.invalid";
-            return "resolved";
+            const std::string failure = found_test::failureMessage([&] { kept = "bad-host.invalid"; }, &code);
+            const std::string now = str(kept.presentationName());
+            if (code != 18)
+                return "expected code 18, got code " + std::to_string(code) + " (" + failure +
+                       "); the target is " + now;
+            return now == "10.1.1.1" ? "" : "the target changed to " + now;
         } catch (const TSException& e) {
-            if (e.code() != 18)
-                return std::string("unexpected failure ") + e.message().c_str();
+            return "outside the assignment: " + found_test::dumpOf(e);
         }
-        return str(kept.presentationName()) == "10.1.1.1" ? "" : "the target changed";
     });
 }
 
